When one of the runtime string functions gets an argument outside its range, it raises error 5 with the generic description. Nothing says which function refused the call, which argument was wrong or what its value was. We want a log warning that gives those details, with the size of the text but never its content. Two quiet results are also hard to trace: an empty result or 0 because start lies past the end, and 63 from Asc for a character outside the code page. Record these in a trace that is off by default. Results, error number and description must stay as they are.

Every range check in these functions ends in the same call, `Raise(ErrInvalidCall)`. `Raise` fills the current error with the number 5 and the runtime's own description, "Invalid procedure call or argument", and then throws. The exception therefore looks the same whether `Mid` got a start of 0, `Left` got a negative count or `Chr` got 256. Anyone reading it has to work back from the procedure that caught it and guess which of its string calls failed.

Some checks also join two conditions. `Mid` with a length tests `start < 1 || length < 0`, and `Replace` tests `start < 1 || count < -1`. Even someone who knows which function failed cannot tell which argument was wrong. The value is known at the moment of the check and is lost as soon as `Raise` is called.

`Raise` accepts a description as its second parameter, so the obvious route is to pass a detailed one there. I decide against it. That description goes into the program's current error, and the procedures that handle failures can probably show it to the user or compare it. The runtime's wording is part of the behaviour these functions reproduce. A log line beside the unchanged error gives a maintainer the details without altering what the program sees.

The log goes to a Qt logging category of its own, `qx.vb.strings`. Logging categories belong to Qt Core, which the file already depends on for `QString`, so no new library comes in. A category also lets someone filter these messages through Qt's logging rules without touching other output. That matters because some procedures may expect error 5 and handle it, and their owners may not want a warning each time.

The refusals share a small local helper, `Refuse`, which takes the function name, the argument name, the value and a short statement of what is allowed. It logs a warning and then calls `Raise(ErrInvalidCall)`, so the two steps cannot drift apart between functions. I mark it `[[noreturn]]`, as `Raise` is, so the compiler still knows that the code after a check runs only with valid arguments. `Asc` and `AscW` refuse an empty text rather than a number, so they get `RefuseEmpty`, which has its own message.

For functions that work inside a text, a second overload of `Refuse` adds the size of that text. The size is often what explains the failure, above all in `MidAssign`, which refuses a start past the end where `Mid` accepts one. The content stays out of the log on purpose. These functions handle whatever the user types, and a search form, for instance, passes its combo box text through `Trim`. A log that quotes such text could keep personal data for no gain, since the checks depend only on sizes and positions.

One cause deserves a hint in the message. A search that finds nothing gives 0, and code that uses the result without testing it passes 0 as a position or, after subtracting 1, passes -1 as a length. `SearchHint` recognises these two values and appends a short remark. It is harmless for `InStrRev` and for the count of `Replace`, because both accept -1, so a refused value there is never -1. `Space` and `StrDup` use the overload without a text, so they get no hint.

Take `Left("abc", InStr("abc", ";") - 1)`. The search gives 0, so `n` is -1 and the check `n < 0` holds. Under the present lines the caller gets error 5 and nothing more. Under the new lines it gets the same error 5, preceded by the warning "Left: n is -1, allowed: 0 or more, text size: 3 (a search that finds nothing gives 0, and 1 less is -1)". That one line names both the failing call and its likely cause.

The other gap concerns calls that do not fail at all. `Mid("abc", 5)` takes the branch `start > text.size()` and returns an empty text. `InStr`, `InStrRev` and `Replace` have a similar branch, and for `Replace` it means that the whole text disappears from the result. This is the runtime's documented behaviour and must stay, but it is hard to spot when a listing comes out blank. `TracePastEnd` records it, so this example also logs "Mid: start is 5, past the end, text size: 3, result: empty".

That trace uses the debug level, and the category is declared with `QtInfoMsg` as its lowest level enabled by default. Refusals therefore appear as warnings at once, while the trace stays silent until someone enables debug output for the category. A start past the end is often a normal way to finish a scan, so showing it by default would bury the warnings. When the trace is off, the cost is one check of the category, and only on that branch.

`InStrRev` needs a little care. It tests for a start past the end twice, once inside the return for an empty `find` and once on the next line, and both give 0. I put the size check first, with its trace, and let an empty `find` then return `start`. With "abc", an empty `find` and start 9, both orders give 0; with start 2, both give 2. A start of -1 has already been turned into the text size by then, so it never counts as past the end.

In `InStr` the order has to stay as it is. An empty text gives 0 before `find` is considered, and an empty `find` gives start back even past the end, so neither case reaches the trace. That is right, because in neither case does a start past the end decide the result. `Asc` gets a similar debug message when `AnsiCode` gives a negative number and the function falls back to `'?'`, which is 63. The message says that a character has no code but does not print it, for the same reason that texts are not printed.

Splitting the joined checks in `Mid` and `Replace` does not change which calls fail. If both arguments are wrong, start is reported first and the second one shows up only after the first is corrected. I accept that, because listing both would complicate the helper for a rare case. The error is the same either way, since both checks lead to number 5.

The existing tests on results and error numbers should pass unchanged, including the one that expects `Chr(256)` to raise error 5. New tests can use Qt Test's expected-message facility to pin down the warning text for `Chr(256)`, which is "Chr: code is 256, allowed: 0 to 255", and the hint for a count of -1 in `Left`. It is also worth checking that the error's description is still the runtime's own, and that `InStrRev` with an empty `find` gives 0 past the end and start otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime's string functions on QString, turning 1-based positions into Qt's
  * 0-based ones on the way in and back on the way out. Arguments outside a function's range go to
- * Raise, which throws, so the lines after such a check can rely on them. Searches share cs() to
+ * Refuse or RefuseEmpty, which log and throw, so the lines after such a check can rely on them.
+ * The log uses the category qx.vb.strings and gives a text's size, never its content; its debug
+ * level, off by default, traces quiet results such as a start past the end. Searches share cs() to
  * choose case sensitivity, and 0 stands for "not found" because no 1-based position can be 0. Only
  * MidAssign changes its argument; the others return a new value.
  */
@@ -9,30 +11,77 @@
 #include "platform/vb/Ansi.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qx::vb {
 
 namespace {
+// Warnings for refused arguments are on by default; the debug traces have to be enabled.
+Q_LOGGING_CATEGORY(lcStrings, "qx.vb.strings", QtInfoMsg)
+
+// What often lies behind a refused position or length: the 0 of a search that found nothing, used
+// as it is or after taking 1 from it, as in Left(text, InStr(text, ";") - 1).
+const char* SearchHint(qint64 value) {
+  if (value == 0) return " (a search that finds nothing gives 0)";
+  if (value == -1) return " (a search that finds nothing gives 0, and 1 less is -1)";
+  return "";
+}
+
+// Logs the refused argument and raises error 5 with the runtime's own description, which names
+// neither the function nor the value.
+[[noreturn]] void Refuse(const char* function, const char* argument, qint64 value, const char* allowed) {
+  qCWarning(lcStrings, "%s: %s is %lld, allowed: %s", function, argument, value, allowed);
+  Raise(ErrInvalidCall);
+}
+
+// The same for a position or length within a text. Only the size of the text is logged, since the
+// text can be anything the user typed.
+[[noreturn]] void Refuse(const char* function, const char* argument, qint64 value, const char* allowed,
+                         const QString& text) {
+  qCWarning(lcStrings, "%s: %s is %lld, allowed: %s, text size: %lld%s", function, argument, value, allowed,
+            qint64(text.size()), SearchHint(value));
+  Raise(ErrInvalidCall);
+}
+
+[[noreturn]] void RefuseEmpty(const char* function) {
+  qCWarning(lcStrings, "%s: the text is empty, at least 1 character is needed", function);
+  Raise(ErrInvalidCall);
+}
+
+// A start past the end is no error, but it decides the result without a look at the text.
+void TracePastEnd(const char* function, qint64 start, const QString& text, const char* result) {
+  qCDebug(lcStrings, "%s: start is %lld, past the end, text size: %lld, result: %s", function, start,
+          qint64(text.size()), result);
+}
+
 Qt::CaseSensitivity cs(CompareMethod c) { return c == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 }
 
 QString Mid(const QString& text, qint64 start) {
-  if (start < 1) Raise(ErrInvalidCall);
-  if (start > text.size()) return {};
+  if (start < 1) Refuse("Mid", "start", start, "1 or more", text);
+  if (start > text.size()) {
+    TracePastEnd("Mid", start, text, "empty");
+    return {};
+  }
   return text.mid(start - 1);
 }
 
 QString Mid(const QString& text, qint64 start, qint64 length) {
-  if (start < 1 || length < 0) Raise(ErrInvalidCall);
-  if (start > text.size()) return {};
+  if (start < 1) Refuse("Mid", "start", start, "1 or more", text);
+  if (length < 0) Refuse("Mid", "length", length, "0 or more", text);
+  if (start > text.size()) {
+    TracePastEnd("Mid", start, text, "empty");
+    return {};
+  }
   // Capping length at the text's size keeps a huge value from overflowing when the end is worked
   // out; mid() itself stops at the end of the text.
   return text.mid(start - 1, std::min<qint64>(length, text.size()));
 }
 
 void MidAssign(QString& target, qint64 start, const QString& replacement, qint64 length) {
-  if (start < 1 || start > target.size()) Raise(ErrInvalidCall);
+  if (start < 1 || start > target.size()) Refuse("MidAssign", "start", start, "1 to the text size", target);
   qint64 n = replacement.size();
   if (length >= 0) n = std::min(n, length);
   // The room left from start is the last cap, so the size never changes: "abcdef" with start 5 and
@@ -42,12 +91,12 @@
 }
 
 QString Left(const QString& text, qint64 n) {
-  if (n < 0) Raise(ErrInvalidCall);
+  if (n < 0) Refuse("Left", "n", n, "0 or more", text);
   return text.left(std::min<qint64>(n, text.size()));
 }
 
 QString Right(const QString& text, qint64 n) {
-  if (n < 0) Raise(ErrInvalidCall);
+  if (n < 0) Refuse("Right", "n", n, "0 or more", text);
   return text.right(std::min<qint64>(n, text.size()));
 }
 
@@ -56,22 +105,28 @@
 qint64 InStr(const QString& text, const QString& find, CompareMethod compare) { return InStr(1, text, find, compare); }
 
 qint64 InStr(qint64 start, const QString& text, const QString& find, CompareMethod compare) {
-  if (start < 1) Raise(ErrInvalidCall);
+  if (start < 1) Refuse("InStr", "start", start, "1 or more", text);
   if (text.isEmpty()) return 0;
   // Tested before the check of start against the end, so an empty find gives start back even past
   // the end: InStr(10, "abc", "") is 10.
   if (find.isEmpty()) return start;
-  if (start > text.size()) return 0;
+  if (start > text.size()) {
+    TracePastEnd("InStr", start, text, "0");
+    return 0;
+  }
   const qsizetype at = text.indexOf(find, start - 1, cs(compare));
   return at < 0 ? 0 : at + 1;
 }
 
 qint64 InStrRev(const QString& text, const QString& find, qint64 start, CompareMethod compare) {
-  if (start == 0 || start < -1) Raise(ErrInvalidCall);
+  if (start == 0 || start < -1) Refuse("InStrRev", "start", start, "1 or more, or -1 for the end", text);
   // With an empty text, -1 becomes 0 here, and each path below then gives 0.
   if (start == -1) start = text.size();
-  if (find.isEmpty()) return start > text.size() ? 0 : start;
-  if (start > text.size()) return 0;
+  if (start > text.size()) {
+    TracePastEnd("InStrRev", start, text, "0");
+    return 0;
+  }
+  if (find.isEmpty()) return start;
   // The match must end at or before `start`.
   const qint64 from = start - find.size();
   // A negative index must not reach lastIndexOf, which would count it from the end of the text.
@@ -99,19 +154,23 @@
 QString LCase(const QString& text) { return text.toLower(); }
 
 QString Space(qint64 n) {
-  if (n < 0) Raise(ErrInvalidCall);
+  if (n < 0) Refuse("Space", "n", n, "0 or more");
   return QString(n, QLatin1Char(' '));
 }
 
 QString StrDup(qint64 n, QChar character) {
-  if (n < 0) Raise(ErrInvalidCall);
+  if (n < 0) Refuse("StrDup", "n", n, "0 or more");
   return QString(n, character);
 }
 
 QString Replace(const QString& text, const QString& find, const QString& replacement, qint64 start, qint64 count,
                 CompareMethod compare) {
-  if (start < 1 || count < -1) Raise(ErrInvalidCall);
-  if (start > text.size()) return {};
+  if (start < 1) Refuse("Replace", "start", start, "1 or more", text);
+  if (count < -1) Refuse("Replace", "count", count, "0 or more, or -1 for no limit", text);
+  if (start > text.size()) {
+    TracePastEnd("Replace", start, text, "empty");
+    return {};
+  }
   QString rest = text.mid(start - 1);
   if (find.isEmpty() || count == 0) return rest;
   QString out;
@@ -157,23 +216,27 @@
 QString Join(const QStringList& parts, const QString& delimiter) { return parts.join(delimiter); }
 
 int Asc(const QString& text) {
-  if (text.isEmpty()) Raise(ErrInvalidCall);
+  if (text.isEmpty()) RefuseEmpty("Asc");
   const int code = AnsiCode(text[0]);
-  return code < 0 ? '?' : code;
+  if (code < 0) {
+    qCDebug(lcStrings, "Asc: the character has no code in the ANSI code page, result: %d", int('?'));
+    return '?';
+  }
+  return code;
 }
 
 QString Chr(int code) {
-  if (code < 0 || code > 255) Raise(ErrInvalidCall);
+  if (code < 0 || code > 255) Refuse("Chr", "code", code, "0 to 255");
   return QString(AnsiChar(code));
 }
 
 int AscW(const QString& text) {
-  if (text.isEmpty()) Raise(ErrInvalidCall);
+  if (text.isEmpty()) RefuseEmpty("AscW");
   return text[0].unicode();
 }
 
 QString ChrW(int code) {
-  if (code < -32768 || code > 65535) Raise(ErrInvalidCall);
+  if (code < -32768 || code > 65535) Refuse("ChrW", "code", code, "-32768 to 65535");
   // The mask maps negative codes onto the upper half of the 16-bit range, so -1 and 65535 give the
   // same unit.
   return QString(QChar(char16_t(code & 0xFFFF)));
